When a state row of a route already holds an SX address, a loco, a turntable or a barrier and the user chooses that same kind for it again, the dialog opens without the row's stored values. Changing one value means entering the others again from memory. The dialog should open with the values stored in that row, so that a small correction stays small.

In row mode, ElementZustandDialogPr builds window 62 by calling buildDialog with kind, number, name, removal and current. None of these arguments says which row was chosen. The row number is computed only after fahrstrasseDialogShownHook has run, so nothing before that point can look the row up. The dialog therefore opens the same way for an empty row and for one that already holds an entry of the chosen kind. For SX rows this is probably worse than an inconvenience: the fields seem to start with valid default values, so a quick OK would replace the stored address.

I look the row up in stateList for the current tab, by route and row number, and write its values into the fields once buildDialog has created them. The other way would be to pass the values through number and name, but buildDialog also serves element mode, and a positive number there probably means a fixed object whose field is locked. In a row the object must stay editable. A separate step that runs only when rowMode is true leaves the calls from the route model, which pass 0 as rowGadget, as they are. The row calculation moves up unchanged, because the lookup needs it, and the fields are filled before the hook runs, so a test that drives the dialog from there finds the stored values.

Take row 2, which holds SX address 45 on bus 0 with bit 3 and value 1. Today the dialog for kind 18 receives none of these numbers. With the new step, kGadFeld1 shows 45, kGadFeld2 shows 0, kGadSxBit shows 3 and kGadSxWert shows 1, so changing the bit takes one entry. A turntable row with objekt 1 and zustand 12 opens with 1 and 12 in the two fields. A barrier row with zustand 1 opens with the second option chosen, and one with zustand 2 with the first.

If the row holds another kind, the function returns without touching a field, since a turntable's position means nothing in a loco dialog. An empty row finds no match and also opens as before. I leave out the kinds that can be entered by name, such as turnouts and signals. As far as I know, a number in kGadFeld1 takes precedence over a name in kGadFeld2, so a prefilled number would make a newly typed name ineffective. That precedence still has to be checked in the row evaluation, but opening those kinds as today is the safe choice.

A test should store one row of each of the four kinds, choose the same kind again and read the fields from the hook. It should also confirm that OK without any input leaves the same row text, that a different kind opens without the old values, and that a row in one tab does not fill the dialog opened in the other. Existing tests that reopen such a row and set only some of the fields deserve a look, because the untouched fields now carry the stored values.

@@ -374,6 +374,38 @@
     // before text 224), so that the form is one whatever way the row came there.
     const bool stateWord = kind == 1 || kind == 4 || kind == 7 || kind == 9 || kind == 12 || kind == 35;
     plat::setGadgetText(rowGadget, text + (stateWord ? " " : "") + fsText(224));
+}
+
+// Row mode: where the row stored there is of the dialog's kind, the fields show its values.
+// The kinds that also take a name open as they are: a number shown would go before the name.
+void fillFromStoredRow(int kind, int route, int row) {
+    for (const FahrstrassenZustandDaten& z : stateList(aktuellerTab())) {
+        if (z.fahrstrasse != route || z.zeile != row) continue;
+        if (z.art != kind) return;
+        switch (kind) {
+            case 18:
+                plat::setGadgetText(kGadFeld1, std::to_string(z.objekt));
+                plat::setGadgetText(kGadFeld2, std::to_string(z.sxBus));
+                plat::setGadgetText(kGadSxBit, std::to_string(z.sxBit));
+                plat::setGadgetText(kGadSxWert, std::to_string(z.zustand));
+                break;
+            case 20:
+                plat::setGadgetText(kGadFeld1, z.lokName);
+                plat::setGadgetText(kGadFeld2, std::to_string(z.objekt));
+                break;
+            case 23:
+                plat::setGadgetText(kGadFeld1, std::to_string(z.objekt));
+                plat::setGadgetText(kGadFeld2, std::to_string(z.zustand));
+                break;
+            case 35:
+                plat::setGadgetText(kGadFeld1, std::to_string(z.objekt));
+                plat::setGadgetState(z.zustand == 1 ? kGadOption1 + 1 : kGadOption1, 1);
+                break;
+            default:
+                break;
+        }
+        return;
+    }
 }
 
 void buildDialog(int kind, int number, const std::string& name, int removal, const std::string& current) {
@@ -460,10 +492,11 @@
         return a;
     plat::useGadgetList(kZustandFenster);
     buildDialog(kind, number, name, removal, current);
+    const int row = rowMode ? (rowGadget >= kGadZeileDeaktErste ? rowGadget - 820 : rowGadget - 804) : 0;
+    if (rowMode) fillFromStoredRow(kind, aktuelleFahrstrasse(), row);
     plat::addKeyboardShortcut(kZustandFenster, plat::VkReturn, kReturnItem);
     plat::activateWindow(kZustandFenster);
     if (fahrstrasseDialogShownHook) fahrstrasseDialogShownHook(kZustandFenster);
-    const int row = rowMode ? (rowGadget >= kGadZeileDeaktErste ? rowGadget - 820 : rowGadget - 804) : 0;
     bool done = false;
     while (!done && plat::windowExists(kZustandFenster)) {
         // Modal: only its own events; any other stays queued for the main loop.
